In the authentication benchmarks, the stream figure and the two cast figures each spell out by hand which variant runs under which authentication, and the wrapper that binds the authentication is written twice. State that pairing once for these three figures, so that their variants cannot drift apart. Figure names, variant names and their order must stay as they are.

MeasureStream and MeasureCast each define a local lambda called under. Both turn an Auth value into a callable for one repetition, and they differ only in whether they call StreamRate or CastTime. Three Interleave calls then list their variants by hand. The convention behind those lists is that "kesnet" runs under the strongest authentication the figure measures, "class-key" appears only when that is kTeacher, and "no-key" comes last. No single place says so, and a slip in one list would still compile and would label a measurement wrongly.

I want one function that takes the figure's name, its strongest authentication and a measuring function of Auth, then builds the variants and calls Interleave. Sharing only the under wrapper would remove the smaller half of the repetition and leave the three lists in place. Passing the strongest Auth value also reads better at the call than a bool for the extra variant, because it is exactly what "kesnet" runs under. The datagram figures probably follow the same naming, but they build their variants in their own way, so I leave them alone.

For auth_stream_rate, the present list is "kesnet" with kClassKey, then "no-key" with kNone. Given kClassKey as the strongest, the new function skips the middle variant and produces the same two. For auth_attested_cast_time, the present list is "kesnet" with kTeacher, "class-key" with kClassKey and "no-key" with kNone. Given kTeacher, the function produces those three in that order. Order matters because Interleave reverses the variants every other repetition, so a different starting order would change which one runs first.

The callables hold the measuring function by reference. That is safe because Interleave runs every repetition before it returns, while the argument is still alive. The volumes, the repetition count and the cast object do not change. The useful check is a run with --auth --quick: the sample lines for these three figures should carry the same figure and variant names as today.

@@ -185,12 +185,25 @@
     return {total / elapsed / 1e6};
 }
 
+// Measures a figure under the strongest authentication it is about ("kesnet"),
+// under the class key alone if that is weaker, and without a key.
+void CompareAuth(const bench::Options &o, const std::string &figure, bench::Auth strongest,
+                 const std::function<std::vector<double>(bench::Auth)> &measure)
+{
+    auto under = [&measure](bench::Auth auth) { return [&measure, auth] { return measure(auth); }; };
+    std::vector<bench::Variant> variants;
+    variants.push_back({"kesnet", under(strongest)});
+    if (strongest == bench::Auth::kTeacher)
+        variants.push_back({"class-key", under(bench::Auth::kClassKey)});
+    variants.push_back({"no-key", under(bench::Auth::kNone)});
+    bench::Interleave({figure}, o.reps, variants);
+}
+
 void MeasureStream(const bench::Options &o)
 {
     long long total = o.Volume(32 << 20, 1 << 20);
-    auto under = [&](bench::Auth auth) { return [&o, auth, total] { return StreamRate(o, auth, total); }; };
-    bench::Interleave({"auth_stream_rate"}, o.reps,
-                      {{"kesnet", under(bench::Auth::kClassKey)}, {"no-key", under(bench::Auth::kNone)}});
+    CompareAuth(o, "auth_stream_rate", bench::Auth::kClassKey,
+                [&](bench::Auth auth) { return StreamRate(o, auth, total); });
 }
 
 void __cdecl IgnoreCastEvent(const KES_CAST_EVENT *, void *) {}
@@ -234,12 +247,9 @@
 void MeasureCast(const bench::Options &o)
 {
     std::vector<char> object(o.Volume(8 << 20, 256 << 10), 'k');
-    auto under = [&](bench::Auth auth) { return [&o, auth, &object] { return CastTime(o, auth, object); }; };
-    bench::Interleave({"auth_cast_time"}, o.reps,
-                      {{"kesnet", under(bench::Auth::kClassKey)}, {"no-key", under(bench::Auth::kNone)}});
-    bench::Interleave({"auth_attested_cast_time"}, o.reps,
-                      {{"kesnet", under(bench::Auth::kTeacher)}, {"class-key", under(bench::Auth::kClassKey)},
-                       {"no-key", under(bench::Auth::kNone)}});
+    auto measure = [&](bench::Auth auth) { return CastTime(o, auth, object); };
+    CompareAuth(o, "auth_cast_time", bench::Auth::kClassKey, measure);
+    CompareAuth(o, "auth_attested_cast_time", bench::Auth::kTeacher, measure);
 }
 
 enum OneShotSetup { kPlain, kLibraryOptions, kLibraryOptionsAndEvents };
